If another program resets the state file while a `StateStore` still has buffered values, calling `Refresh` before `Commit` brings the deleted identities and versions back. A `Commit` without that `Refresh` correctly writes only what this program added. Rereading the file should not change what a later `Commit` stores for values that are already buffered, and `Get` and `Values` should still return those buffered values after a `Refresh`. In the same spirit, a `Commit` to the `:memory:` store that fails partway should leave the stored values as they were. Otherwise a user's reset is silently undone.

`StateStore` works with two maps. `kept_` contains what was read from the file, and `pending_` contains what `Set` has buffered since then. `Commit` passes each buffered value through `ornwhatsnew::MergePersistedValue`, together with the value that is stored now and the value in `kept_`. That third input lets the merge tell this program's own additions from elements that it merely read earlier.

For the two list keys, the contract of `MergePersistedValue` is to return the elements of the stored value plus those elements of the written value that are not in the read value. Elements that were read but are no longer stored stay deleted, because another program may have reset the store. For any other key the result is simply the written value. The protection against undoing a reset therefore depends on the read value being the one from which the buffered value was built.

`Refresh` breaks that condition. It assigns the newly read file to `kept_` as a whole and does not look at `pending_`. A value buffered before the `Refresh` is then compared with a read value that is newer than itself. Elements that the program had only copied from the old value now look like its own additions.

Take a file with "a" under `kAllSeenItemsKey`. The store reads "a", and the program buffers "a b". Another program then resets the file, so nothing is stored any more. If `Commit` runs now, the merge gets the stored value "", the read value "a" and the written value "a b", and it returns "b". That is right, because only "b" is new.

With a `Refresh` before that `Commit`, the present code gives a different result. `kept_` becomes empty, so the merge gets "" as stored, "" as read and "a b" as written. Both elements count as additions, and "a b" goes into the file. The reset is undone for "a", although the only extra step was a read.

The cure is to leave the old read value in place for every key that has a buffered value, and to take the fresh value for all the others. I call the old value the base of the buffered value. In the example, `Refresh` then leaves "a" as the base, the merge gets "", "a" and "a b", and `Commit` stores "b" with or without the `Refresh`.

This needs no additional member, because a base in `kept_` cannot be observed. `Get` looks in `pending_` first and falls back to `kept_` only if the key has no buffered value. `Values` writes every buffered value over the copy of `kept_`. Whatever `kept_` contains under a buffered key is therefore hidden from both, and only `MergePendingInto` reads it. I want comments in these functions to say so, since the map now has two roles.

The obvious alternative is to rebase inside `Refresh`: merge each buffered value with the fresh one and store the result back in `pending_`. That would also give a correct `Commit`, but `Get` would return a different string after `Refresh`. The documented behaviour of `Refresh` is that it does not change the buffered values, so I reject this. Refusing to refresh while something is buffered would be worse, because callers could then no longer see new values under the other keys.

The case in which another program adds something must keep working. With "a" read, "a b" buffered and "a c" in the file after the other program's write, the present code merges "a c", "a c" and "a b" after a `Refresh` and gets "a b c". With the base kept, the inputs are "a c", "a" and "a b", and the result is again "a b c". The element "c" survives because it comes from the stored value, which the merge always keeps.

A key may have a buffered value but no entry in `kept_`, for example on the first use of a new file. `Find` returns an empty view for it, so the base becomes an empty string instead of a missing entry. The merge treats the two alike, and the extra entry cannot appear in `Values` as a new key, because `pending_` already supplies that key. Repeated calls of `Refresh` are harmless too, since each one carries the same base over again. A second `Set` before `Commit` also leaves the base alone, which is right: `Get` returned the earlier buffered value, and that value started from the same base.

The base has to end its life at a successful `Commit`. On the file path, `ChangeStateFile` returns the complete new values, and assigning them to `kept_` replaces all bases at once. If it throws, neither map changes, so a retry merges the same buffered values against the same bases.

The in-memory path is weaker today. It calls `MergePendingInto(kept_)`, which writes key by key into the map that also supplies the read values. If an allocation fails in the middle, some keys already have their new value and others do not, although nothing has been committed. I prefer to let both branches produce a complete new map and to install it only afterwards. The in-memory branch merges into a copy of `kept_`, and then the move assignment and `pending_.clear()` finish the work without allocating. The copy is cheap, because the state consists of only a few strings.

`Refresh` needs similar care. The fresh map should be complete, bases included, before it replaces `kept_`, so that an exception from the read or from copying a base leaves the store as it was. The constructor also goes through `Refresh`, but `pending_` is empty at that point, so it simply gets the file's values. For `:memory:`, `Refresh` remains without effect.

A test should open a store on a file with "a" under `kAllSeenItemsKey`, buffer "a b", reset the file through a second store, then call `Refresh` and `Commit` and expect "b" in the file. It should also check that `Get` still returns "a b" between `Refresh` and `Commit`. A second test should let the other store add "c" instead and expect "a b c". A third should change a key without a buffered value and expect `Refresh` to show the new value while another key is still buffered. The partial in-memory failure needs a failing allocator to provoke, so I would rely on the structure of `Commit` there.

@@ -3,13 +3,22 @@
  * resolves the location once and reads the file into `kept_`. `Set` only fills `pending_`, and
  * `Get` and `Values` lay `pending_` over `kept_`. `Commit` merges `pending_` into the values that
  * `ChangeStateFile` reads under its lock, then keeps the returned values as `kept_` and clears
- * `pending_`. The location `kMemoryLocation` skips every file call and merges into `kept_`
- * directly. `Getter` and `Setter` wrap `Get` and `Set` in callbacks that capture `this`.
+ * `pending_`.
+ *
+ * `kept_` has two roles. Under a key without a buffered value, it contains the stored value as of
+ * the last read. Under a key with a buffered value, it contains the base of that value: the stored
+ * value that was known when the key was first buffered. `Commit` needs the base to tell the
+ * elements that this program has added from those that it has only read. `Refresh` therefore
+ * replaces the values of the first kind and keeps the bases.
+ *
+ * The location `kMemoryLocation` skips every file call and merges into a copy of `kept_`. `Getter`
+ * and `Setter` wrap `Get` and `Set` in callbacks that capture `this`.
  */
 #include "hosts/common/StateStore.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "hosts/common/ControlCharacters.h"
 #include "hosts/common/StateFile.h"
@@ -45,6 +54,18 @@
   return found == values.end() ? std::string_view() : std::string_view(found->second);
 }
 
+// Returns `fresh`, the values that were just read, but with the bases of the buffered values from
+// `kept`. For example, the program has read "a" and buffered "a b", and another program has reset
+// the file since. With the base "a", `MergePersistedValue` adds only "b". With the fresh value, it
+// would take "a" for a new element as well, and undo the reset.
+StateValues WithBases(StateValues fresh, const StateValues& kept, const StateValues& pending) {
+  for (const auto& [key, value] : pending) {
+    // A missing base becomes an empty one, which means the same to `MergePersistedValue`.
+    fresh.insert_or_assign(key, ornwhatsnew::UTF8String(Find(kept, key)));
+  }
+  return fresh;
+}
+
 std::filesystem::path DefaultStateLocation() {
   const std::filesystem::path file = std::filesystem::path("ornwhatsnew") / "state.json";
   const char* const stateHome = std::getenv("XDG_STATE_HOME");
@@ -75,36 +96,51 @@
 }
 
 ornwhatsnew::UTF8String StateStore::Get(std::string_view key) const {
+  // `pending_` comes first, also because `kept_` contains only the base of a buffered value. The
+  // base can be older than the last read.
   const auto pending = pending_.find(key);
   return pending != pending_.end() ? pending->second : ornwhatsnew::UTF8String(Find(kept_, key));
 }
 
 void StateStore::Set(std::string_view key, std::string_view value) {
+  // If the key is already buffered, its base stays valid: the caller got the earlier buffered value
+  // from `Get`, and that value has the same base.
   pending_.insert_or_assign(ornwhatsnew::UTF8String(key), ornwhatsnew::UTF8String(value));
 }
 
 StateValues StateStore::Values() const {
   StateValues values = kept_;
+  // This overwrites every base in the copy, so the result contains no base.
   for (const auto& [key, value] : pending_) values[key] = value;
   return values;
 }
 
 void StateStore::Commit() {
   if (pending_.empty()) return;
+  // Both branches build the complete new values first. If one of them throws, `kept_` still
+  // contains the old values and bases, and `pending_` is not cleared, so `Commit` can be repeated.
+  StateValues stored;
   if (IsInMemory()) {
-    MergePendingInto(kept_);
+    stored = kept_;
+    MergePendingInto(stored);
   } else {
     // The merge runs on the values read under the lock, not on `kept_`, so it sees what other
-    // programs wrote since the last read. If this throws, `pending_` is not cleared.
-    kept_ = ChangeStateFile(location_, patience_,
-                            [this](StateValues& values) { MergePendingInto(values); });
+    // programs wrote since the last read.
+    stored = ChangeStateFile(location_, patience_,
+                             [this](StateValues& values) { MergePendingInto(values); });
   }
+  // Nothing is buffered from here on, so the stored values replace the bases too. Neither statement
+  // allocates memory.
+  kept_ = std::move(stored);
   pending_.clear();
 }
 
 void StateStore::Refresh() {
+  if (IsInMemory()) return;
   // A missing file gives an empty store.
-  if (!IsInMemory()) kept_ = ReadStateFile(location_).value_or(StateValues());
+  StateValues fresh = ReadStateFile(location_).value_or(StateValues());
+  // `kept_` is replaced only when the new map is complete, so an exception leaves it unchanged.
+  kept_ = WithBases(std::move(fresh), kept_, pending_);
 }
 
 void StateStore::Reset() {
@@ -132,8 +168,11 @@
 
 void StateStore::MergePendingInto(StateValues& values) const {
   for (const auto& [key, value] : pending_) {
-    // Each key gets the current file value, the value as of the last read, and the buffered value.
-    values[key] = ornwhatsnew::MergePersistedValue(key, Find(values, key), Find(kept_, key), value);
+    // The merge gets the value that is stored now, the base of the buffered value, and the buffered
+    // value. The base is not always the value as of the last read; see `WithBases`.
+    const std::string_view stored = Find(values, key);
+    const std::string_view base = Find(kept_, key);
+    values[key] = ornwhatsnew::MergePersistedValue(key, stored, base, value);
   }
 }
 
